The log event tests hide what they check behind mechanical code. UTF-8 characters are spelled as raw byte escapes at each use, the loop that collects taken events is written out twice, and the multi-threaded test casts its counters and tracks order with a signed -1 start value. Please make these tests read plainly, so that a failure can be traced without decoding bytes or casts. Where a text of two-byte characters is exactly at the length limit, also check the kept text itself, not just its size. The remaining checks should stay as strict as they are.

The tests check simple things: a text is cut at 2047 UTF-16 units without splitting a character, and a queue shared by several threads loses no event. The code around those checks is harder to read than the checks themselves. I want the assertions to state the rule directly, without changing what the program is asked to do.

The length cases are the first obstacle. The sequence `"\xC3\xA9"` stands in the two-byte cases and `"\xF0\x9F\x8E\xA4"` in the four-byte one, and nothing beside them says which characters they are. The important property is the number of UTF-16 units each one takes, because the limit is counted in units and not in bytes. I bind them once to `oneUnit` and `twoUnits`, with a comment giving the code point, the byte count and the unit count. The first is U+00E9, with 2 bytes and 1 unit; the second is U+1F3A4, with 4 bytes and 2 units.

I keep the byte escapes in those two definitions instead of writing the characters as `u8` literals. The element type of a `u8` literal changes between C++17 and C++20, and `repeat` takes a `std::string`. The escapes give the same bytes under either standard, and once they have a name they no longer get in the reader's way.

The case exactly at the limit is also weaker than its neighbours. It compares only `text.size()` with 4094, so an event whose text has the right length but wrong bytes would pass. Comparing the kept text with `repeat(oneUnit, 2047)` covers the size too, since 2047 characters of 2 bytes are 4094 bytes. `makeLogEvent` is declared to copy the text and to cut it only beyond the limit, so the stricter comparison follows from its contract.

Each of these cases also repeats `makeLogEvent(0, 0, ...)->text`, where the type and time are irrelevant. The small helper `keptText` takes a text and returns what an event keeps of it. It returns a `std::string`, not the event's `std::string_view`, because the bytes live in the event's own allocation and the event is gone when the helper returns. A view would dangle there.

I leave 2047 as a number in the assertions, although `log_event.h` offers `kMaxLogTextUnits`. If the test used that constant, someone could change the limit and the test would follow it silently. The literal pins the documented value. With `oneUnit` repeated 2048 times, both the present and the new form expect 2047 characters. With `twoUnits` repeated 1024 times, both expect 1023, which is 2046 units, because half a pair must not be kept.

In the threaded test, the same loop moves events out of `takeAll()` into `taken`, once while the producers push and once after they are joined. I replace both with `takeInto`, which inserts the batch at the end through move iterators. `LogEventPtr` is a `std::unique_ptr`, so the elements have to be moved and cannot be copied. The batch is a named local because both iterators must refer to the same vector; calling `takeAll()` twice would take two different batches.

The counters are the next obstacle. `kProducers` and `kEach` are `int`, while `makeLogEvent` takes a `std::uint32_t` type and a `std::uint64_t` time, so the producer loop needs two casts and the total needs a third. Giving the constants and loop variables the types of the fields they fill makes those casts unnecessary. The product of 4 and 5000 becomes a `std::uint64_t`, and comparing it with `taken.size()` is an unsigned comparison on both sides. No value comes near a range limit.

The order check has the same problem in another form. It stores the last time seen, starts from -1 to mean that nothing has arrived, and therefore needs signed numbers and one more cast. Storing the time expected next is simpler: it starts at 0, which a value-initialised vector already gives. For the first event of producer 2, with time 0, the present code compares 0 with -1 + 1, and the new code compares 0 with 0.

The behaviour after a failure deserves care. Suppose times 0 to 4 arrive from one producer, and then 6. The present code expects 5, reports the failure, sets `last` to 6 and accepts 7. Simply incrementing the expected value after each event would expect 6 when 7 arrives, and would then report every later event of that producer too. So I set the expected value to `event->time + 1`, which gives 7 after the gap, and one missing event still yields one failure. The producer index stays in the failure message.

I considered replacing the raw threads as well, for example with `std::jthread`, but that needs C++20, and I see no sign in this code that the project builds with it. The explicit join also marks the point after which a final take must find everything that is left, so it is useful as it stands. The number of rounds, the yield and the number of events stay the same, which keeps the takes overlapping with the pushes as before. The file now names `std::string`, the fixed-width integers and the move iterators directly, so it includes their headers itself.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +30,34 @@
     return out;
 }
 
+// What an event keeps of `text`, copied out because the event is freed on return.
+std::string keptText(const std::string& text) {
+    return std::string(makeLogEvent(0, 0, text)->text);
+}
+
+// Moves everything the queue holds to the end of `taken`, in the order takeAll gives it.
+void takeInto(std::vector<LogEventPtr>& taken, LogEventQueue& queue) {
+    std::vector<LogEventPtr> batch = queue.takeAll();
+    taken.insert(taken.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+}
+
 TEST(LogEvent, HoldsAtMost2047Utf16UnitsCutBetweenCharacters) {
     const LogEventPtr event = makeLogEvent(2, 0x01DC'0000'0000'0000ull, "hello");
     EXPECT_EQ(event->type, 2u);
     EXPECT_EQ(event->time, 0x01DC'0000'0000'0000ull);
     EXPECT_EQ(event->text, "hello");
 
-    // 2047 two-byte characters are exactly the limit: all 4094 bytes are kept.
-    EXPECT_EQ(makeLogEvent(0, 0, repeat("\xC3\xA9", 2047))->text.size(), 4094u);
+    const std::string oneUnit = "\xC3\xA9";           // U+00E9: 2 bytes, 1 UTF-16 unit
+    const std::string twoUnits = "\xF0\x9F\x8E\xA4";  // U+1F3A4: 4 bytes, 2 UTF-16 units
+
+    // 2047 one-unit characters are exactly the limit: all 4094 bytes are kept.
+    EXPECT_EQ(keptText(repeat(oneUnit, 2047)), repeat(oneUnit, 2047));
     // 2048 such characters need 2048 units; the cut drops the last whole one, leaving 2047.
-    EXPECT_EQ(makeLogEvent(0, 0, repeat("\xC3\xA9", 2048))->text, repeat("\xC3\xA9", 2047));
-    // 1024 characters outside the basic plane take 2048 units: the last pair is left out whole.
-    EXPECT_EQ(makeLogEvent(0, 0, repeat("\xF0\x9F\x8E\xA4", 1024))->text,
-              repeat("\xF0\x9F\x8E\xA4", 1023));
-    EXPECT_EQ(makeLogEvent(0, 0, "")->text, "");
+    EXPECT_EQ(keptText(repeat(oneUnit, 2048)), repeat(oneUnit, 2047));
+    // 1024 two-unit characters take 2048 units: the last pair is left out whole.
+    EXPECT_EQ(keptText(repeat(twoUnits, 1024)), repeat(twoUnits, 1023));
+    EXPECT_EQ(keptText(""), "");
 }
 
 TEST(LogEventQueue, GivesEverythingBackInPostingOrderOnce) {
@@ -59,45 +76,41 @@
 }
 
 TEST(LogEventQueue, ManyProducersAndATakingConsumerLoseNothing) {
-    constexpr int kProducers = 4;
-    constexpr int kEach = 5000;
+    // Typed like the event fields they fill: the producer index and its running count.
+    constexpr std::uint32_t kProducers = 4;
+    constexpr std::uint64_t kEach = 5000;
     LogEventQueue queue;
     std::vector<LogEventPtr> taken;
     std::vector<std::thread> producers;
     producers.reserve(kProducers);
-    for (int p = 0; p < kProducers; ++p) {
+    for (std::uint32_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([&queue, p] {
-            for (int i = 0; i < kEach; ++i) {
+            for (std::uint64_t i = 0; i < kEach; ++i) {
                 // type carries the producer index and time its running count, so each taken event
                 // can be traced to its producer and place.
-                queue.push(
-                    makeLogEvent(static_cast<std::uint32_t>(p), static_cast<std::uint64_t>(i), ""));
+                queue.push(makeLogEvent(p, i, ""));
             }
         });
     }
     // The consumer takes while the producers push, a bounded number of times.
     for (int round = 0; round < 200; ++round) {
-        for (auto& event : queue.takeAll()) {
-            taken.push_back(std::move(event));
-        }
+        takeInto(taken, queue);
         std::this_thread::yield();
     }
     for (auto& producer : producers) {
         producer.join();
     }
-    for (auto& event : queue.takeAll()) {
-        taken.push_back(std::move(event));
-    }
+    takeInto(taken, queue);
 
     // Every one of the 4 × 5000 events is taken exactly once.
-    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kProducers * kEach));
-    std::vector<std::int64_t> last(kProducers, -1);
+    ASSERT_EQ(taken.size(), kProducers * kEach);
+    // Events from one producer keep the order it pushed them: each time is one above that
+    // producer's last, starting from 0.
+    std::vector<std::uint64_t> expected(kProducers);
     for (const auto& event : taken) {
-        const auto sequence = static_cast<std::int64_t>(event->time);
-        // Events from one producer keep the order it pushed them: each time is one above that
-        // producer's last, starting from 0.
-        EXPECT_EQ(sequence, last[event->type] + 1) << "producer " << event->type;
-        last[event->type] = sequence;
+        EXPECT_EQ(event->time, expected[event->type]) << "producer " << event->type;
+        // Continue from the event just seen, so that one gap is reported once.
+        expected[event->type] = event->time + 1;
     }
 }
 
